The grid fixture in the ability target tests is solid from the top visible row down to row 7, so no test covers an empty cell in the middle of the field. Check that the row, column and ring abilities leave such a cell out and still return the rest of their cells.

Fixture marks as held every cell from topVisibleRow to row 7, except the one outside the wall in odd rows. The empty cells are therefore all at the border: above the visible top, below row 7 or outside the wall. A real field has holes in its middle, and AbilityTargetCells is documented to answer only cells that hold a bubble. Code that worked out those borders from geometry alone, without reading holds for each cell, would treat this fixture correctly and still report a hole in the middle as a target.

I want Fixture to take an optional list of cells to empty after the fill. A default of no cells keeps existing calls such as Fixture(0) building the same view. A test could also clear entries of holds itself, but the option keeps the grid's description in one place and lets the call be written inline. With landing cell (4, 5), index 49, the cell at (3, 5) has index 38. Today Fixture(0) sets holds[38] to true. Fixture(0, {38}) will leave it false, and every other entry will match Fixture(0).

Index 38 suits all the shapes at once. It lies in the row directly above the landing cell, in the landing column, and among the landing cell's immediate neighbours, because row 4 is even and its upper neighbours are columns 4 and 5 of row 3. One landing cell and one hole therefore serve Tavik, Nyxa, Fennick, Shardcrown, Mireth, Brakk and Wildkin.

The expectation should come from the solid grid's answer with index 38 removed, not from separate counts. That comparison also catches a ring or column that stops at the hole and loses the cells beyond it. It would prove little if the hole were out of reach, so the test first has to assert that the solid grid's answer contains index 38 exactly once. std::erase on a vector needs C++20, which the concepts in the enum name tables already require.

@@ -12,12 +12,14 @@
 
 // Rows 0..7 full (the odd rows' outside-wall cell stays empty), the rows above
 // `topVisibleRow` off the screen and so holding nothing a power may count.
-AbilityGridView Fixture(int topVisibleRow) {
+// The cells listed in `gaps` are left empty as well.
+AbilityGridView Fixture(int topVisibleRow, const std::vector<int>& gaps = {}) {
   AbilityGridView view;
   view.topVisibleRow = topVisibleRow;
   for (int row = topVisibleRow; row < 8; ++row)
     for (int col = 0; col < grid::MAX_COLS; ++col)
       if (!grid::IsOutsideWall(row, col)) view.holds[grid::Index(row, col)] = true;
+  for (int gap : gaps) view.holds[gap] = false;
   return view;
 }
 
@@ -98,6 +100,19 @@
   EXPECT_FALSE(cells.empty());
 }
 
+TEST(AbilityTargets, AGapInTheFieldIsLeftOutAndHidesNothingBehindIt) {
+  // The gap touches the landing cell from above, so every shape reaches it.
+  const int landing = grid::Index(4, 5);
+  const int gap = grid::Index(3, 5);
+  for (PowerUpTypes type : {PowerUpTypes::Tavik, PowerUpTypes::Nyxa, PowerUpTypes::Fennick, PowerUpTypes::Shardcrown,
+                            PowerUpTypes::Mireth, PowerUpTypes::Brakk, PowerUpTypes::Wildkin}) {
+    std::vector<int> expected = AbilityTargetCells(Fixture(0), type, landing);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), gap), 1) << ToString(type) << ": the gap is in reach";
+    std::erase(expected, gap);
+    EXPECT_EQ(AbilityTargetCells(Fixture(0, {gap}), type, landing), expected) << ToString(type);
+  }
+}
+
 TEST(AbilityTargets, FlightAbilitiesAndPowerUpsHaveNoLandingSetHere) {
   for (PowerUpTypes type : {PowerUpTypes::NONE, PowerUpTypes::BlackHole, PowerUpTypes::Rainbow, PowerUpTypes::Ostrel,
                             PowerUpTypes::Vorra, PowerUpTypes::Bolund})
